A microphone recording into lexormic.wav can grow without any bound, but playback refuses a file larger than 64 MB and plays the short default tone instead. A learner who leaves the microphone on for about an hour therefore cannot hear any of that recording, although the whole of it is on the disk.

A recording should keep no more than playback accepts: once that size is reached, keep what was captured so far and drop the rest, so that the file still plays. Shorter recordings, the sample format and the return values stay as they are.

The recorder and the player disagree about how large lexormic.wav may be. onCaptured passes every buffer to recordingFile->write as long as recordingStopped is 0 and a file is open, and it never looks at how much has been written. vcPlayYourSound reads the file through lexor::readFile with a maximum of 64u << 20 bytes, and readFile refuses a larger file outright instead of returning its beginning. In that case pcm stays empty and playToEnd gets defaultTone().

The format makes the limit reachable. At 11025 samples per second, 16-bit mono, one second takes 22050 bytes, so 64 MB is used up after a little under 51 minutes. That is long for follow-reading, but it only takes a learner who starts recording and forgets about it. One hour gives 79,380,000 bytes of samples, and today all of it is written and none of it can be played.

I want the limit applied while recording, because that is where the useful part can still be saved. Raising the maximum in vcPlayYourSound only moves the problem to a longer recording, and playback would hold an even larger file in memory. Reading just the start of an oversized file at playback would make it audible, but the disk would still fill with samples that nobody can hear. With a limit in onCaptured, the file on disk and the file that plays are the same thing.

Both sides have to use one number, otherwise they can drift apart again. I name the 64 MB maximum once and use it in vcPlayYourSound as well as in the calculation of the recording limit. The maximum applies to the whole file, so the header must be subtracted. WaveWriter documents a 46-byte header for the form with the extra-size field, which is the form this recording uses. That leaves 67,108,818 bytes for samples. I round this down to whole sample frames so that a full recording cannot end in the middle of a 16-bit sample; the value is already even, so the rounding changes nothing today, but it keeps the calculation right if the format changes.

The frame size should come from the recording format and not from a second literal. recordingFormat() is an ordinary function, so its result is not usable in a constant expression. Turning it into a constexpr WaveFormat with the same four values lets the limit be computed at compile time, and vcRecordMic then passes that constant to create and to mic.start. The microphone and the file get the same sample rate, width and channel count as before.

In onCaptured, the room left is the limit minus recordingFile->dataBytes(). The buffer is cut to that room, written, and recordingStopped is set to 1 when the room is used up. The existing check at the top of the function then drops later buffers, so no new state is needed. Take buffers of 4096 bytes: 16383 of them make 67,104,768 bytes, which leaves room for 4050. Today the next buffer is written whole, and the file becomes 67,108,910 bytes, 46 more than playback accepts. With the limit, 4050 bytes of that buffer are kept and the file is exactly 67,108,864 bytes, which readFile accepts because it refuses only larger files. The hour-long recording keeps roughly its first 50 minutes and 43 seconds.

I do not call lexor::microphone().stop() when the recording is full. onCaptured runs inside the microphone service's own delivery, and vcStopRecordMic relies on stop() handing over the remaining buffers, so calling stop() from the callback could re-enter the service. The device therefore stays open until vcStopRecordMic runs. This works because microphoneStarted is still true, so vcStopRecordMic stops the device and finishes the file as usual. Its comment says that whatever the device still held belongs to the recording, which is no longer true of a full one, so the comment needs that exception.

A recording below the limit should not change at all. Its buffers are always smaller than the room, so the cut takes the whole buffer and recordingStopped stays 0 until the learner stops. A buffer that fits exactly is written whole and ends the recording. A new recording creates a new WaveWriter and sets recordingStopped back to 0, so a full recording does not affect the next one.

A test with a microphone double should deliver more than 67,108,818 bytes, stop, and check that lexormic.wav is 67,108,864 bytes long and that vcPlayYourSound plays its samples and not the tone. It should also check that the kept bytes are the first ones delivered. A second case should deliver a few small buffers and find them unchanged in the file, and a third should start a recording after a full one and see its buffers arrive.

@@ -8,6 +8,10 @@
 #include "platform/soundformat.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvex {
 namespace {
@@ -15,21 +19,33 @@
 const QString kRecordingFile = QStringLiteral("lexormic.wav");
 
 // The recording format: 11025 samples per second, 16-bit signed mono.
-WaveFormat recordingFormat() {
-  WaveFormat f;
-  f.channels = 1;
-  f.sampleRate = 11025;
-  f.bitsPerSample = 16;
-  f.extraSizeField = true;
-  return f;
-}
+constexpr WaveFormat kRecordingFormat{
+    .channels = 1, .sampleRate = 11025, .bitsPerSample = 16, .extraSizeField = true};
+
+// The largest recording file that is played back; a larger one is refused whole.
+constexpr std::uint32_t kMaxRecordingFileBytes = 64u << 20;
+
+// The header of a wave file with the extra-size field (see WaveFormat).
+constexpr std::uint32_t kRecordingHeaderBytes = 46;
+
+constexpr std::uint32_t kRecordingFrameBytes = kRecordingFormat.channels * kRecordingFormat.bitsPerSample / 8u;
+
+// The samples a recording holds at most, in bytes: whole frames that fit, with
+// the header, into a file that can still be played (about 50 minutes).
+constexpr std::uint32_t kMaxRecordedBytes =
+    (kMaxRecordingFileBytes - kRecordingHeaderBytes) / kRecordingFrameBytes * kRecordingFrameBytes;
 
 // Captured buffers arrive on this thread from the microphone service; only
-// those that arrive while recording reach the file.
+// those that arrive while recording reach the file. A full recording ends here:
+// what was captured so far is kept and the rest dropped. The device stays open
+// until vcStopRecordMic, as it is not to be stopped from its own callback.
 void onCaptured(const std::vector<std::uint8_t>& bytes) {
   SoundState& s = engine().sound;
   if (s.recordingStopped || !s.recordingFile) return;
-  s.recordingFile->write(bytes);
+  const std::size_t room = kMaxRecordedBytes - s.recordingFile->dataBytes();
+  const std::size_t taken = std::min(room, bytes.size());
+  s.recordingFile->write(std::span<const std::uint8_t>(bytes).first(taken));
+  if (taken == room) s.recordingStopped = 1;
 }
 
 }  // namespace
@@ -41,14 +57,14 @@
   // A new recording replaces the last one; nothing of an old one may be shown for it.
   QFile::remove(path);
   s.recordingFile = std::make_unique<WaveWriter>();
-  if (!s.recordingFile->create(path, recordingFormat())) {
+  if (!s.recordingFile->create(path, kRecordingFormat)) {
     s.recordingFile.reset();
     return 0;
   }
-  const WaveFormat f = recordingFormat();
   lexor::IMicrophone& mic = lexor::microphone();
   s.recordingStopped = 0;
-  if (!mic.available() || !mic.start(static_cast<int>(f.sampleRate), f.bitsPerSample, f.channels, onCaptured)) {
+  if (!mic.available() || !mic.start(static_cast<int>(kRecordingFormat.sampleRate), kRecordingFormat.bitsPerSample,
+                                     kRecordingFormat.channels, onCaptured)) {
     s.recordingStopped = 1;
     return -1;  // the window says kWaveInOpenError
   }
@@ -58,7 +74,8 @@
 
 void vcStopRecordMic() {
   SoundState& s = engine().sound;
-  // Stopping hands over what the device still held; it belongs to the recording.
+  // Stopping hands over what the device still held; it belongs to the recording,
+  // unless that is full already (see onCaptured).
   if (s.microphoneStarted) lexor::microphone().stop();
   s.microphoneStarted = false;
   s.recordingStopped = 1;
@@ -70,7 +87,7 @@
   // Refused while a word plays: the two would interleave.
   if (engine().sound.soundPlaying) return;
   std::optional<lexor::Pcm> pcm;
-  if (lexor::ReadResult file = lexor::readFile(lexor::resolvePath(kRecordingFile), 64u << 20))
+  if (lexor::ReadResult file = lexor::readFile(lexor::resolvePath(kRecordingFile), kMaxRecordingFileBytes))
     pcm = lexor::decodeWave(file.data);
   playToEnd(pcm ? *pcm : defaultTone());
 }
